The reader fuzzer stops following a tag after its first attribute. Everything from there to the next "<" is read as plain text, and a CDATA section is treated as a tag with a strange name. The reader's shortcuts for attribute names and opening quotes, which work only on text already in memory, are not exercised at all, although chunk borders matter most there. The fuzzer should read tags through all their quoted attributes, read CDATA sections as sections, and cover those shortcuts together with the general reads behind them. Results must still be identical for both chunk sizes.

The fuzzer's promise is that chunk borders never show: the same script of reads runs over small pieces and over one large piece, and both logs must be equal. That promise is only as strong as the script. Today the script reads a tag name, one attribute name up to "=", and one quoted value, then logs the next character and the line. After that the pass ends, and the next one starts with ReadUpToAnyView, which looks for "<" again.

Take `<a b="1" c="2">`. The present lines log the name "a", a blank, 98 for "b" with line 1 and position 4, then the name "b", the value "1", and 32 for the blank that follows. The next pass takes ` c="2">` as text running to the end of the input, gets kEof and stops. The second attribute is never read as an attribute, so a border inside it only tests the search for "<".

The other gap is in which operations run. TXmlParser offers ReadPlainAttributeName and SkipBlanksThrough for the common case where the text is already at hand. Both answer false and read nothing when they cannot finish there, so a caller has to fall back to ReadUpToView or SkipBlanks. Whether they succeed therefore depends on the chunk size, which makes them exactly the kind of operation this comparison should cover. The present lines call only the general forms.

I want each shortcut paired with its general read, and only the outcome logged. Logging which of the two was taken would be wrong, because that legitimately differs between the two runs. For names, the reader's contract says that the plain read accepts only a non-empty name with nothing to trim, followed by "=". In that case ReadUpToView('=') yields the same bytes, so I can log the general result untrimmed. Trimming it first would also make the logs agree, but it would hide a difference in the surrounding blanks that is compared today.

For the opening quote, SkipBlanksThrough('"') leaves the reader just after the quote, and so does SkipBlanks when the first character that is not blank is that quote. A single quote or anything else makes the shortcut answer false without moving, and SkipBlanks then gives the character. I add the quote and the position to the log after each value, since the shortcuts advance the reader themselves and a wrong advance should be noticed immediately.

With an attribute loop, the example goes on after "1" to log 99 for "c" at position 10, the name "c", the value "2", and finally 62 for ">" at position 15. If the input arrives in pieces of five bytes, the "c" ends one piece and its "=" begins the next. The plain read then probably gives up in one run and succeeds in the other, which is the case I am after.

The loop needs clear ends. "/", ">" and 0 already end a tag; I add "?", because otherwise a declaration that closes with "?>" would have its tail, and whatever follows, swallowed as a name up to some later "=". An unquoted value ends the tag as it does now, after its log entry. A missing "=" or closing quote means the input ran out, so the loop ends there too. Every round that continues has consumed at least one "=", so the loop cannot spin in place.

CDATA deserves the same treatment as comments. For `<![CDATA[x<y]]>` the present lines fail to match "!--", read "!" as a name, stop at "[", and then look for "=" through the rest of the input. With the new lines the text "x<y" is logged and scanning resumes after "]]>". MatchWord folds case on both sides, so the lower-case word matches the usual spelling. It is also longer than "!--", so more borders can fall inside it. An unterminated section is logged just like an unterminated comment.

The equality of the two logs remains the check, so no expected values have to be written down. Good seed inputs would be a tag with several attributes in both quote styles, blanks around "=", a declaration, and a CDATA section holding "<" and "]]". The opening comment should also say that the handover from shortcut to general read is covered, and since the new code names std::string_view in a signature, I include its header directly.

@@ -2,17 +2,32 @@
 // and once in a single one, running the same scanning operations the node
 // readers use (and an encoding switch after the first "?>"). Everything the
 // reader yields, with line and position, must be the same both times: chunk
-// borders may never show. Nothing may crash or hang.
+// borders may never show, not even where a shortcut that needs its text at
+// hand gives up and the general read takes over. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/xml/StringSource.h"
 #include "xml/XmlParser.h"
 
 namespace {
+
+// An attribute's name; the "=" after it is consumed. The shortcut gives up when
+// they are not whole in the text at hand: the general read must then yield the
+// same, so which of the two was taken is not logged.
+std::string_view AttributeName(TXmlParser& p, bool* found, std::string& spill) {
+  std::string_view name;
+  *found = p.ReadPlainAttributeName(&name);
+  return *found ? name : p.ReadUpToView('=', found, spill);
+}
+
+// The first character after any blanks, consumed (0 at the end); a double
+// quote by the shortcut when it is at hand.
+int OpeningQuote(TXmlParser& p) { return p.SkipBlanksThrough('"') ? '"' : p.SkipBlanks(); }
 
 // Every result of a fixed script of scanning operations, in one log.
 std::string Scan(const std::string& text, std::size_t chunk, int switchTo) {
@@ -37,24 +52,30 @@
     int stop = 0;
     note(p.ReadUpToAnyView(step % 5 == 4 ? "<]" : "<", &stop, spill));
     if (stop == TXmlParser::kEof) break;
-    if (p.MatchWord("!--")) {
-      std::string comment;
-      note(p.ReadUpToWord("-->", comment) ? comment : "unterminated");
+    const bool isComment = p.MatchWord("!--");
+    if (isComment || p.MatchWord("![cdata[")) {
+      std::string section;
+      note(p.ReadUpToWord(isComment ? "-->" : "]]>", section) ? section : "unterminated");
       continue;
     }
     note(p.ReadNameView(spill));
-    blanks.clear();
-    const int c = p.SkipBlanks(&blanks);
-    note(blanks);
-    log += std::to_string(c) + ' ' + std::to_string(p.Line()) + ' ' + std::to_string(p.Position());
-    if (c == '/' || c == '>' || c == 0) continue;
-    p.StepBack();
-    bool found = false;
-    note(p.ReadUpToView('=', &found, spill));
-    if (!found) break;
-    const int quote = p.SkipBlanks();
-    if (quote == '"' || quote == '\'') note(p.ReadUpToView(static_cast<char>(quote), &found, spill));
-    log += std::to_string(p.PeekChar()) + ' ' + std::to_string(p.Line());
+    // The attributes, up to the tag's end or the first value without quotes.
+    for (bool found = true; found;) {
+      blanks.clear();
+      const int c = p.SkipBlanks(&blanks);
+      note(blanks);
+      log += std::to_string(c) + ' ' + std::to_string(p.Line()) + ' ' + std::to_string(p.Position());
+      if (c == '/' || c == '>' || c == '?' || c == 0) break;
+      p.StepBack();
+      note(AttributeName(p, &found, spill));
+      if (!found) break;
+      const int quote = OpeningQuote(p);
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) note(p.ReadUpToView(static_cast<char>(quote), &found, spill));
+      log += std::to_string(quote) + ' ' + std::to_string(p.PeekChar()) + ' ';
+      log += std::to_string(p.Line()) + ' ' + std::to_string(p.Position());
+      if (!quoted) break;
+    }
   }
   return log;
 }
